In the table test for refused older signatures, the calls that store a row's earlier time and probe what is kept each spell out the same policy. Please state it once, so that a reader sees at a glance that they share settings, with every check unchanged.

Each row builds `policy` from the store path and `c.allowOlder`, which is what the checked signature should run under. Storing `c.kept` and probing the result need something different: the same store, but with older signatures refused regardless of the row. Today that second policy is written out as `{.StoreFile = policy.StoreFile, .AllowOlder = false}` in four separate calls. The initializer takes up over fifty characters of each call and hides the arguments that differ, namely the key, the name and the comment. It also leaves the reader to compare four copies to learn that they are equal.

I give that policy a name, `strict`, right after `policy`, and pass it to all four calls. A helper function wrapping `CheckSignatureTime` would shorten the calls further, but it would hide the function under test inside the `EXPECT_THROW` and `EXPECT_NO_THROW` lines. Reusing `policy` for the probes would be wrong: in a row with `allowOlder` set, the probe one second before `c.after` would be taken instead of raising `SignatureError`. A short comment next to `strict` records this, since it is the one mistake that a later cleanup might make.

Take a row with `allowOlder` true and `c.after` equal to 1700000000. Under the present lines, the probes offer 1700000000, which must be taken, and 1699999999, which must raise, both with `AllowOlder` false. With `strict` they offer the same two times with the same settings. For a row without `c.after`, the probe is still `Comment("1")`, and it still reports "a time was kept" when it fails.

`strict` copies the path from `policy.StoreFile`, and it is created inside the loop body, so it points to the fresh folder of its own row. It is const, and `CheckSignatureTime` takes its policy by const reference, so one call cannot alter the settings of the next. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -118,11 +118,13 @@
     // A fresh folder means an empty store, so no row sees the times of another.
     test::TempDir folder;
     const SignatureTimePolicy policy{.StoreFile = folder / "signature-times.txt", .AllowOlder = c.allowOlder};
+    // For storing and probing: the same store, but older signatures are refused whatever the row
+    // allows. Under a policy that allows them, the probe for an older one would be taken.
+    const SignatureTimePolicy strict{.StoreFile = policy.StoreFile, .AllowOlder = false};
     // The store is still empty here, so this time is taken as a first one, even though older
     // signatures are not allowed.
     if (c.kept)
-      CheckSignatureTime({.StoreFile = policy.StoreFile, .AllowOlder = false}, c.kept->key, c.kept->name,
-                         Comment(std::to_string(c.kept->seconds), c.kept->name));
+      CheckSignatureTime(strict, c.kept->key, c.kept->name, Comment(std::to_string(c.kept->seconds), c.kept->name));
     try {
       // A signature that is taken gives back a line for the log, or empty text when there is
       // nothing to say. The timestamp "soon" passes through Comment unchanged and is treated like
@@ -144,17 +146,13 @@
     if (c.after) {
       // The same second may be taken again, so this would raise if a later time than the expected
       // one were kept.
-      EXPECT_NO_THROW(CheckSignatureTime({.StoreFile = policy.StoreFile, .AllowOlder = false}, kSite, "CV110.ini",
-                                         Comment(std::to_string(*c.after))));
-      EXPECT_THROW(CheckSignatureTime({.StoreFile = policy.StoreFile, .AllowOlder = false}, kSite, "CV110.ini",
-                                      Comment(std::to_string(*c.after - 1))),
+      EXPECT_NO_THROW(CheckSignatureTime(strict, kSite, "CV110.ini", Comment(std::to_string(*c.after))));
+      EXPECT_THROW(CheckSignatureTime(strict, kSite, "CV110.ini", Comment(std::to_string(*c.after - 1))),
                    SignatureError);
     } else {
       // A time of 1 lies before every time in the table, so it is accepted only while nothing is
       // kept for this key and name.
-      EXPECT_NO_THROW(
-          CheckSignatureTime({.StoreFile = policy.StoreFile, .AllowOlder = false}, kSite, "CV110.ini", Comment("1")))
-          << "a time was kept";
+      EXPECT_NO_THROW(CheckSignatureTime(strict, kSite, "CV110.ini", Comment("1"))) << "a time was kept";
     }
   }
 }
